A preset made from a page title that does not name both a city and its region comes out incomplete. With the title "Singapore", a foreign location is written as "Singapore (O)", with no separate city and country. A zip location titled "Springfield" is written with nothing after the comma.

When the title falls short like this, the location string should be completed from what the request already knows: its city and country for a foreign location, its two-letter state code for a zip. The state code handed back for a zip should match the string. Titles that name both parts must give the same strings as today.

preset_location_string relies on location.place_name for two of its three forms. The zip branch passes it to split_place_name and joins the two halves, and the foreign branch hands it straight to foreign_location_string. Neither branch looks at whether the name really holds a city and a region. place_name is the place text of the last page title, so its shape depends on the page and not on this program.

Take a foreign location with city "Singapore", state "Singapore (O)" and place_name "Singapore". The foreign branch gives "Singapore (O)" today. This has no comma, although the foreign form is meant to look like "Cairo, Egypt (O)". read_location_string takes the city from the text before the first comma, so such a preset reads back with an empty city and a damaged label, and the station lookup then probably fails. With the fallback, the entry becomes "Singapore, Singapore (O)", which splits into the city and the label that the request had.

The zip form has the same weakness in a milder way. With zip "62701", state "IL" and place_name "Springfield", split_place_name answers with the city "Springfield" and an empty code, so the entry is "62701 - Springfield, " with nothing after the comma. The request still holds "IL" in location.state at that moment. Using it gives "62701 - Springfield, IL".

I put the fallback in preset_location_string because it is the place that has the whole CurrentLocation at hand. foreign_location_string only receives a finished place name and could not know the request's city. Making the reader more tolerant would not help either, because the missing city or code is simply not in the stored text. The written format stays as it is, so presets that are already saved are not affected.

For the foreign form, the title is good enough when it has at least one character before its first comma and some text from two characters after that comma. "Cairo, Egypt" passes and is used unchanged. "Singapore", an empty title and "Cairo, " do not pass. The replacement name is the request's city, a comma and blank, and the country. The country is the text of location.state before its "(", trimmed, because foreign_location_string adds the " (O)" itself and the marker would otherwise appear twice. Underscores in the city become blanks, since the foreign form uses blanks. The branch is entered only when has_foreign_marker holds for the state, so the "(" is certain to be there.

There are also requests that cannot help. If the city is empty, or nothing but blanks stands before the marker, a built name would be just as incomplete as the title. In those cases I return place_name and the result is the same as today. That is better than writing a string that has a comma but lacks one of its parts.

For a zip I cannot simply copy location.state. The state of a zip request is sometimes "." and it may even carry the foreign marker, as the comment above the zip test says. So I accept it only when it is exactly two capital letters from A to Z, and only when the split gave no code. I do not fall back to location.city for a zip, because reading a zip string leaves the city alone and the field may still belong to an earlier request. An empty title with the state "IL" therefore gives "62701 - , IL", which at least keeps the state.

The recovered code goes into split.state_code before the entry is built, so result.state_code carries it as well. This is a difference that a caller can notice: where it used to get an empty code, it now gets "IL". I want that, because this code also becomes the location's state, and an empty one would wipe a value that was right. The alternative of changing only the entry would let the string and the returned field disagree. result.place_city still comes from the split alone.

Tests should pin the two examples above, including the returned state_code for the zip. They should also cover a foreign city with an underscore, such as "Buenos_Aires" with the state "Argentina (O)" and an empty title, which should give "Buenos Aires, Argentina (O)". A zip whose state is "." and whose title is "Springfield" should still end after the comma and blank, and a foreign location with neither title nor city should still give " (O)". Finally, "Cairo, Egypt" with a different city in the request should still give "Cairo, Egypt (O)", which proves that a complete title wins.

@@ -2,13 +2,32 @@
  * Reads and builds the one-line location string. read_location_string picks the form from the
  * first character and the first "(". The builders join the parts that the reader later splits.
  * preset_location_string picks a builder from current_location: zip first, then the foreign
- * marker, then the US form.
+ * marker, then the US form. The zip and foreign forms are written from the page title's place
+ * name; where that name lacks its state or country, the request's own fields fill the gap.
  */
 #include "locations/location_string.h"
 
 #include "locations/catalogue_lookups.h"
 #include "shared/program_state.h"
 #include "shared/replace_all.h"
+
+namespace {
+
+// True for two capital letters such as "IL". The state of a zip request may also be some other
+// text, such as ".", which must not be written as a code.
+bool is_two_letter_code(const QString& text) {
+    const auto is_capital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return text.size() == 2 && is_capital(text.at(0)) && is_capital(text.at(1));
+}
+
+// True for "Cairo, Egypt": text before the first comma and text from two characters after it.
+// "Singapore", "Cairo, " and an empty name are not enough for the foreign form.
+bool names_city_and_country(const QString& place_name) {
+    const qsizetype comma = place_name.indexOf(u',');
+    return comma >= 1 && place_name.size() > comma + 2;
+}
+
+} // namespace
 
 LocationStringParts read_location_string(const QString& text) {
     LocationStringParts parts;
@@ -60,17 +79,43 @@
     return zip + QStringLiteral(" - ") + place_city + QStringLiteral(", ") + state_code;
 }
 
+namespace {
+
+// The place name to write in the foreign form; location.state must carry the foreign marker.
+// A title without both parts is replaced by the request's city and country: "Singapore" with
+// the state "Singapore (O)" gives "Singapore, Singapore". The title stays when the request
+// lacks one of them too.
+QString foreign_place_name(const CurrentLocation& location) {
+    if (names_city_and_country(location.place_name)) {
+        return location.place_name;
+    }
+    // foreign_location_string adds the marker, so only the text before it is taken here.
+    const QString country = location.state.left(location.state.indexOf(u'(')).trimmed();
+    if (location.city.isEmpty() || country.isEmpty()) {
+        return location.place_name;
+    }
+    return replace_all(location.city, QStringLiteral("_"), QStringLiteral(" ")) +
+           QStringLiteral(", ") + country;
+}
+
+} // namespace
+
 PresetLocation preset_location_string(const CurrentLocation& location) {
     PresetLocation result;
     // The zip test comes first, so a zip location is written in zip form even when its state
     // carries the foreign marker.
     if (location.zip.size() >= 2) {
         PlaceNameSplit split = split_place_name(location.place_name);
+        // A title such as "Springfield" has no state; the request may still know the code. Its
+        // city is not used, since it may be left over from an earlier request.
+        if (split.state_code.isEmpty() && is_two_letter_code(location.state)) {
+            split.state_code = location.state;
+        }
         result.entry = zip_location_string(location.zip, split.place_city, split.state_code);
         result.place_city = std::move(split.place_city);
         result.state_code = std::move(split.state_code);
     } else if (has_foreign_marker(location.state)) {
-        result.entry = foreign_location_string(location.place_name);
+        result.entry = foreign_location_string(foreign_place_name(location));
     } else {
         result.entry = us_location_string(location.city, location.state);
     }
